The permitted range of a single runtime key is spread over several places. The ending of its name sets one limit, a separate list says whether 0 passes, and the checks meant to relate keys to one another often tighten the range again. Whoever reads or changes a range has to combine all of these, and missing one gives a range nobody intended. State each key's own range once, and leave the cross-key checks to relations between keys. Exactly the same service configurations must be accepted and refused as today, for "runtime" and "mediaTiming" alike.

What a runtime key accepts is decided in three steps today. validEntry derives a broad range from the name: counts and ratios go up to 100, jitters up to 0.9, everything else up to kDayMs. allowsZero then decides whether the minimum is 0 or 1, partly from the name and partly from kZeroAllowed. Finally crossChecksHold runs over the merged JSON and often narrows the same key once more.

rangeResendAttempts shows the effect. Its ending makes it a count, so validEntry allows up to 100. Its row in kZeroAllowed lowers the minimum to 0. The real maximum of 3 appears only as a condition in the middle of the long return expression in crossChecksHold. None of the three places gives the full range, and the true range, whole numbers from 0 to 3, is written down nowhere.

That is more than untidy, because the steps can drift apart. Someone who wants to permit 0 for a key has to add a row to kZeroAllowed and also notice any lower bound in crossChecksHold. extractSlowMs needs exactly this pair: a row in the zero list, and a condition that passes 0 or a whole number from 3000 to 60000. Leaving out either half refuses 0, and the code gives no hint which half is missing.

crossChecksHold also suffers as a function. Its comment says that it ties keys together, yet well over half of its conditions look at one key only. The real relations, such as pollWaitMs plus pollSlackMs against pollTimeoutMs, or decodeMs up to windowMs up to hardWindowMs, are scattered among them and easy to overlook.

I therefore give a range its own type, Limits, with a lower bound, an upper bound and a Step that says whether fractions pass. The table kKeyLimits replaces kZeroAllowed and holds the complete range of each key that its name alone does not describe. A small function, limitsFor, returns the key's row if there is one, and otherwise the range that the name implies. validEntry then only compares a number with a Limits value.

A row replaces the range from the name entirely; the two are not combined. Letting a row override only one side would save some typing, but a reader would again have to merge two sources in their head. The price is that rows for counts repeat Step::Whole, as in the row for concurrentReads with 1, 16 and Step::Whole. I accept that, because each row can then be read alone.

The obvious smaller step is to leave kZeroAllowed alone and only sort the conditions in crossChecksHold into two groups. That would read better but keep the cause, since a range would still be split between the two. Turning the remaining relations into a table as well is also possible. However, they include a sum, a strict comparison and an exception for 0, so a plain expression describes them better than a table with special columns.

The names still matter for keys without a row. A flag gets 0 to 1 in whole numbers, which is the same as accepting exactly 0 or 1, so the separate flag test in validEntry is no longer needed. A jitter gets 0 to 0.9, a count 1 to 100 in whole numbers, a ratio 1 to 100 with fractions, and any other key 1 to kDayMs. These are the values that validEntry computes today for keys outside kZeroAllowed.

extractSlowMs is the one key whose permitted set is not a single interval. I give Limits a member, orZero, that is false by default and true in this row. With the present lines, 0 passes validEntry and then the first half of its condition in crossChecksHold. With the new lines, 0 passes through orZero. A value of 2000 gets through validEntry today and fails the range in crossChecksHold, whereas the new row with its lower bound of 3000 refuses it straight away.

The same comparison for rangeResendAttempts: 4 is a whole number within 0 to 100, so validEntry accepts it today, and only the condition that it be at most 3 refuses the merge. Under the new lines its row refuses 4 in validEntry. The value 3 is accepted both ways, and 2.5 is refused both ways because the key takes whole numbers only. A refusal may thus come earlier, but in both cases it is the whole runtime value that is refused.

Moving these conditions from the merged JSON to the entries that were sent is safe only if the defaults satisfy them. They must do so today, because otherwise even an empty runtime map would fail crossChecksHold. One safeguard does change: a future default outside its own range would no longer make every merge that leaves the key out fail, but only one that sends this default back. The remote extraction test builds its configuration from the complete default runtime map, so such a default would probably still be noticed there. I state the requirement in the comment as well.

There is a second trade-off. A mistyped key in crossChecksHold throws at the lookup, whereas a mistyped row in kKeyLimits matches nothing, and its key silently falls back to the range from its name. I say so above the table. Checking every row against the parsed defaults at run time would need a decision on how to fail, and the constructor promises never to throw, so I leave this to tests.

validTiming repeats the number, finiteness and range tests by hand. It can pass validEntry a range from 0 to kDayMs with Step::Any and so use the same comparison. A fraction such as 0.1 for automaticTailRatio still passes, 0 still passes for every timing key, and unknown keys are still refused before the value is examined. The comment in count() also has to change, since it says that validEntry treats certain keys as counts, and that decision now sits in limitsFor.

Tests should pin down the edges of each row by sending one key at a time: the lowest and highest permitted value accepted, the next value beyond each refused, and a fraction refused where whole numbers are required. Where a relation is tighter than the key's own range, the partner key has to be sent along; youtubeReloadIdleMs, for example, must stay below youtubeWindowMs. extractSlowMs deserves 0, 2999, 3000, 60000 and 60001. Such cases also expose a mistyped row, and they should give the same answers before and after the change.

@@ -141,44 +141,77 @@
     "gateParallel",    "extractEarly",   "startSafety",       "extractHead",
     "hedgeSteady",     "identityTrackClock", "earlyYield",    "pausedStartPrefetch"};
 
-// Keys whose value may be 0 besides the flags and jitters.
-struct ZeroKey {
+// Whether a key takes fractions or whole numbers only.
+enum class Step { Any, Whole };
+
+// The values one key accepts. Both bounds are included.
+struct Limits {
+    double lower;
+    double upper;
+    Step step;
+    // Lets 0 pass although lower is above it.
+    bool orZero = false;
+};
+
+// The complete limits of one key, for keys that need other limits than their name implies.
+struct KeyLimits {
     // The section is part of the match because the same key name can occur in several sections, as
     // tickMs does in session and app.
     std::string_view section;
     std::string_view key;
+    Limits limits;
 };
-// seekPrefetchPlayMs, fragmentJumpMs and prewarmTtlMs are 0 by default. Without their rows, a
-// service that merely sent those defaults back would have its whole runtime value refused. A new
-// key that may be 0 needs a row here unless it is a flag or a jitter.
-constexpr std::array<ZeroKey, 26> kZeroAllowed = {{
-    {"session", "seekPrefetchPlayMs"},
-    {"request", "uploadRaceWindows"},
-    {"app", "trackReadMs"},
-    {"app", "refusalPauseMs"},
-    {"app", "boundaryAheadWaitMs"},
-    {"source", "prepHoldRefillMs"},
-    {"source", "runtimePreloadMs"},
-    {"source", "youtubeReloadAttempts"},
-    {"source", "hlsWindowReadMiB"},
-    {"source", "unknownFileVerdictMs"},
-    {"source", "playbackRebuildAttempts"},
-    {"source", "rangeResendAttempts"},
-    {"source", "rangeResumeAttempts"},
-    {"source", "extractMseFailures"},
-    {"source", "extractEndFailures"},
-    {"source", "fragmentJumpMs"},
-    {"source", "rangeWindowReads"},
-    {"source", "rangeWindowExtraMiB"},
-    {"source", "rangeMinuteReads"},
-    {"source", "rangeBanCooldownMs"},
-    {"source", "wholeReadMiB"},
-    {"source", "rangeIgnoredAttempts"},
-    {"source", "swMainAlignKiB"},
-    {"source", "extractSlowMs"},
-    {"source", "prewarmTtlMs"},
-    {"source", "prewarmWindows"},
-}};
+// A row replaces the limits that limitsFor derives from the name; nothing of those is added to it,
+// so a count needs Step::Whole here too. A new key that may be 0 needs a row unless it is a flag or
+// a jitter. A row whose names match no key is never used, so a mistyped one leaves its key with
+// the limits of its name.
+constexpr KeyLimits kKeyLimits[] = {
+    {"session", "seekPrefetchPlayMs", {0, kDayMs, Step::Any}},
+    {"request", "pollWaitMs", {1, 20000, Step::Any}},
+    {"request", "uploadRaceWindows", {0, 100, Step::Whole}},
+    {"request", "networkHintWaitMs", {1, 30000, Step::Whole}},
+    {"request", "networkHintSamples", {1, 3, Step::Whole}},
+    {"request", "telemetryFlushMs", {1000, 60000, Step::Any}},
+    {"app", "trackReadMs", {0, kDayMs, Step::Any}},
+    {"app", "gatewayBlockKiB", {64, 16384, Step::Whole}},
+    {"app", "refusalPauseMs", {0, kDayMs, Step::Any}},
+    {"app", "boundaryAheadWaitMs", {0, 5000, Step::Whole}},
+    {"source", "prepHoldRefillMs", {0, kDayMs, Step::Any}},
+    {"source", "runtimeLoadAttempts", {1, 3, Step::Whole}},
+    {"source", "runtimePreloadMs", {0, kDayMs, Step::Any}},
+    {"source", "youtubeReloadIdleMs", {1000, kDayMs, Step::Any}},
+    {"source", "youtubeReloadAttempts", {0, 3, Step::Whole}},
+    {"source", "youtubeSabrAttempts", {1, 8, Step::Whole}},
+    {"source", "concurrentReads", {1, 16, Step::Whole}},
+    {"source", "webSegmentMaxMiB", {4, 64, Step::Whole}},
+    {"source", "hlsWindowReadMiB", {0, 1024, Step::Whole}},
+    {"source", "sniffScanBytes", {1, 65536, Step::Whole}},
+    {"source", "unknownFileVerdictMs", {0, kDayMs, Step::Any}},
+    {"source", "fallbackLeadMs", {1000, 30000, Step::Any}},
+    {"source", "fallbackSpanMs", {1000, 30000, Step::Any}},
+    {"source", "fallbackTailMs", {1000, 60000, Step::Any}},
+    {"source", "playbackRebuildAttempts", {0, 5, Step::Whole}},
+    {"source", "playbackRebuildGapMs", {10000, 3600000, Step::Any}},
+    {"source", "playbackRebuildSkipMs", {1, 60000, Step::Any}},
+    {"source", "rangeResendAttempts", {0, 3, Step::Whole}},
+    {"source", "rangeResumeAttempts", {0, 3, Step::Whole}},
+    {"source", "extractMseFailures", {0, 100, Step::Whole}},
+    {"source", "extractEndFailures", {0, 100, Step::Whole}},
+    {"source", "fragmentJumpMs", {0, kDayMs, Step::Any}},
+    {"source", "rangeWindowReads", {0, 100, Step::Whole}},
+    {"source", "rangeWindowExtraMiB", {0, 64, Step::Whole}},
+    {"source", "rangeMinuteReads", {0, 100, Step::Whole}},
+    {"source", "rangeParallelReads", {1, 6, Step::Whole}},
+    {"source", "rangeBanCooldownMs", {0, 3600000, Step::Whole}},
+    {"source", "wholeReadMiB", {0, 256, Step::Whole}},
+    {"source", "rangeIgnoredAttempts", {0, 3, Step::Whole}},
+    {"source", "rangeIgnoredDelayMs", {1, 10000, Step::Any}},
+    {"source", "swMainAlignKiB", {0, 1024, Step::Whole}},
+    {"source", "extractSlowMs", {3000, 60000, Step::Whole, true}},
+    {"source", "prewarmTtlMs", {0, 600000, Step::Whole}},
+    {"source", "prewarmWindows", {0, 4, Step::Whole}},
+    {"source", "prewarmMinArea", {1, 2073600, Step::Whole}},
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The length is compared first because the unsigned subtraction would wrap for a shorter text
@@ -198,37 +231,37 @@
     return std::find(kFlags.begin(), kFlags.end(), key) != kFlags.end();
 }
 
-bool allowsZero(std::string_view section, std::string_view key) {
-    // Jitters and flags may be 0 in whatever section they stand; the section matters only for the
-    // table.
-    if (endsWith(key, "Jitter") || isFlag(key)) return true;
-    return std::any_of(kZeroAllowed.begin(), kZeroAllowed.end(), [&](const ZeroKey& z) {
-        return z.section == section && z.key == key;
-    });
-}
-
-// One entry of a runtime section from the service.
-bool validEntry(std::string_view section, std::string_view key, const Json& value) {
+// The limits of a runtime key: its row in kKeyLimits, or else what its name implies. The section
+// matters only for the table.
+Limits limitsFor(std::string_view section, std::string_view key) {
+    for (const KeyLimits& row : kKeyLimits) {
+        if (row.section == section && row.key == key) return row.limits;
+    }
+    // Whole numbers from 0 to 1 are exactly the two values of a flag.
+    if (isFlag(key)) return {0, 1, Step::Whole};
+    // The jitter limit of 0.9 leaves backoffDelay at least a tenth of its capped delay before its
+    // 1 ms floor.
+    if (endsWith(key, "Jitter")) return {0, 0.9, Step::Any};
+    // A ratio shares the limit of 100 with the counts but may be fractional: hedgeRatio 2.5
+    // passes, windowAttempts 2.5 does not.
+    if (isCount(key)) return {1, 100, Step::Whole};
+    if (endsWith(key, "Ratio")) return {1, 100, Step::Any};
+    // The minimum of 1 refuses a fraction such as 0.5 ms as well.
+    return {1, kDayMs, Step::Any};
+}
+
+// One entry from the service, of a runtime section or of the timing map, against its limits.
+bool validEntry(const Limits& limits, const Json& value) {
     // JSON booleans are not numbers, so a flag sent as true is refused; it has to be 1.
     if (!value.is_number()) return false;
     const double x = value.get<double>();
     // NaN would slip through the range test below, since both of its comparisons are false for
     // NaN.
     if (!std::isfinite(x)) return false;
-    // Where 0 is not allowed the minimum is 1, so a fraction such as 0.5 ms is refused as well.
-    const double lower = allowsZero(section, key) ? 0 : 1;
-    double upper = kDayMs;
-    // A ratio shares the limit of 100 with the counts but may be fractional: hedgeRatio 2.5
-    // passes, windowAttempts 2.5 does not. The jitter limit of 0.9 leaves backoffDelay at least a
-    // tenth of its capped delay before its 1 ms floor.
-    if (isCount(key) || endsWith(key, "Ratio")) upper = 100;
-    else if (endsWith(key, "Jitter")) upper = 0.9;
-    if (x < lower || x > upper) return false;
-    // The range test alone would let a flag be 0.5 or 2.
-    if (isFlag(key) && x != 0 && x != 1) return false;
+    if (x == 0 && limits.orZero) return true;
+    if (x < limits.lower || x > limits.upper) return false;
     // count() cuts off the fraction, so without this test 2.9 attempts would silently become 2.
-    if (isCount(key) && !RuntimePolicy::whole(x)) return false;
-    return true;
+    return limits.step == Step::Any || RuntimePolicy::whole(x);
 }
 
 // The service's "runtime" value passes when it is a map whose every section
@@ -245,7 +278,7 @@
             // This has to come before the merge, which would otherwise add the unknown key to the
             // policy.
             if (!known->contains(key)) return false;
-            if (!validEntry(section, key, entry)) return false;
+            if (!validEntry(limitsFor(section, key), entry)) return false;
         }
     }
     return true;
@@ -263,70 +296,33 @@
     // defaults of its partners. Sending only pollTimeoutMs 20000 fails, because the default
     // pollWaitMs 20000 plus pollSlackMs 100 makes 20100.
     const auto req = [&](const char* key) { return at(merged, "request", key); };
-    // Source rules mostly narrow the broad limits of validEntry, for example concurrentReads from
-    // 100 to 16. Others keep an order, such as decodeMs up to windowMs up to hardWindowMs; raising
+    // Source rules keep an order, such as decodeMs up to windowMs up to hardWindowMs; raising
     // windowMs above the default 120000 of hardWindowMs therefore requires sending both.
     const auto src = [&](const char* key) { return at(merged, "source", key); };
     // transportMs, transportTotalMs and gatewayTotalMs must not decrease in that order. The two
     // totals are both 300000 by default, so a longer transportTotalMs passes only together with a
     // gatewayTotalMs at least as long.
     const auto app = [&](const char* key) { return at(merged, "app", key); };
-    const auto whole = RuntimePolicy::whole;
-    // Both ends are included, so gatewayBlockKiB may be exactly 64 or 16384.
-    const auto within = [](double x, double lo, double hi) { return x >= lo && x <= hi; };
-
-    // One failed condition refuses the entire merge. Two keys have 0 as a special case:
-    // extractEndFailures 0 passes although it may be below extractMseFailures, and extractSlowMs 0
-    // passes although its range otherwise starts at 3000. A default changed in the built-in text
-    // has to satisfy these conditions too, or even a service value that doesn't mention that key
-    // would be refused.
-    return whole(req("networkHintWaitMs")) && req("networkHintWaitMs") <= 30000 &&
-           req("networkHintSamples") <= 3 &&
-           req("networkHintSlowSamples") <= req("networkHintSamples") &&
-           req("pollWaitMs") <= 20000 &&
+
+    // One failed condition refuses the entire merge. Only relations between keys belong here; the
+    // range of a single key is a matter for kKeyLimits. extractEndFailures has 0 as a special
+    // case, which passes although it may be below extractMseFailures. A default changed in the
+    // built-in text has to satisfy these conditions too, or even a service value that doesn't
+    // mention that key would be refused. It also has to fit its own limits, or a service that sends
+    // the default back would be refused.
+    return req("networkHintSlowSamples") <= req("networkHintSamples") &&
            req("pollWaitMs") + req("pollSlackMs") <= req("pollTimeoutMs") &&
            req("pollTimeoutMs") <= req("jobWaitMs") &&
-           src("concurrentReads") <= 16 &&
-           whole(src("webSegmentMaxMiB")) && within(src("webSegmentMaxMiB"), 4, 64) &&
-           whole(src("hlsWindowReadMiB")) && src("hlsWindowReadMiB") <= 1024 &&
-           whole(src("sniffScanBytes")) && src("sniffScanBytes") <= 65536 &&
            src("captionMainListMs") <= src("captionListMs") &&
            src("captionMainBodyMs") <= src("captionBodyMs") &&
            req("retryBaseMs") <= req("retryMaxMs") &&
-           within(req("telemetryFlushMs"), 1000, 60000) &&
            req("batchRetryBaseMs") <= req("batchRetryMaxMs") &&
-           within(src("fallbackSpanMs"), 1000, 30000) &&
-           within(src("fallbackLeadMs"), 1000, 30000) &&
-           src("playbackRebuildAttempts") <= 5 &&
-           within(src("playbackRebuildGapMs"), 10000, 3600000) &&
-           src("playbackRebuildSkipMs") <= 60000 &&
-           src("rangeResendAttempts") <= 3 &&
-           src("rangeResumeAttempts") <= 3 &&
-           src("youtubeSabrAttempts") <= 8 &&
-           src("youtubeReloadAttempts") <= 3 &&
-           src("youtubeReloadIdleMs") >= 1000 &&
            src("youtubeReloadIdleMs") < src("youtubeWindowMs") &&
-           within(src("fallbackTailMs"), 1000, 60000) &&
            (src("extractEndFailures") == 0 ||
             src("extractEndFailures") >= src("extractMseFailures")) &&
-           whole(src("rangeWindowExtraMiB")) && src("rangeWindowExtraMiB") <= 64 &&
-           src("rangeParallelReads") <= 6 &&
-           whole(src("rangeBanCooldownMs")) && src("rangeBanCooldownMs") <= 3600000 &&
-           whole(src("wholeReadMiB")) && src("wholeReadMiB") <= 256 &&
-           src("rangeIgnoredAttempts") <= 3 &&
-           src("rangeIgnoredDelayMs") <= 10000 &&
-           whole(src("swMainAlignKiB")) && src("swMainAlignKiB") <= 1024 &&
-           whole(src("prewarmTtlMs")) && src("prewarmTtlMs") <= 600000 &&
-           src("prewarmWindows") <= 4 &&
-           whole(src("prewarmMinArea")) && src("prewarmMinArea") <= 2073600 &&
-           (src("extractSlowMs") == 0 ||
-            (whole(src("extractSlowMs")) && within(src("extractSlowMs"), 3000, 60000))) &&
            src("filePrepareTotalMs") >= src("filePrepareMs") &&
-           src("runtimeLoadAttempts") <= 3 &&
            req("uploadBreakerBaseMs") <= req("uploadBreakerMaxMs") &&
            src("decodeMs") <= src("windowMs") && src("windowMs") <= src("hardWindowMs") &&
-           whole(app("gatewayBlockKiB")) && within(app("gatewayBlockKiB"), 64, 16384) &&
-           whole(app("boundaryAheadWaitMs")) && app("boundaryAheadWaitMs") <= 5000 &&
            app("transportMs") <= app("transportTotalMs") &&
            app("transportTotalMs") <= app("gatewayTotalMs");
 }
@@ -337,11 +333,9 @@
     if (!value.is_object()) return false;
     for (const auto& [key, entry] : value.items()) {
         // As with the runtime sections, one unknown key or non-number refuses the whole map.
-        if (!defaults.contains(key) || !entry.is_number()) return false;
-        const double x = entry.get<double>();
         // Fractions are allowed here, which automaticTailRatio with its default of 0.1 needs.
         // Every key shares the same range from 0 to one day.
-        if (!std::isfinite(x) || x < 0 || x > kDayMs) return false;
+        if (!defaults.contains(key) || !validEntry({0, kDayMs, Step::Any}, entry)) return false;
     }
     return true;
 }
@@ -446,7 +440,7 @@
 }
 
 std::int64_t RuntimePolicy::count(std::string_view section, std::string_view key) const {
-    // For keys that validEntry treats as counts the value is already whole; for others the
+    // For keys whose limits ask for Step::Whole the value is already whole; for others the
     // fraction is dropped.
     return std::int64_t(std::trunc(number(section, key)));
 }
